The AC refinement decoder finds the non-zero coefficients of a block with vector instructions only when it is built for SSE2. A 64-bit ARM build gets neither that search nor the zigzag lookup tables that go with it, although NEON can do the same job. This search prepares the mask that refinement works from, so progressive images pay for the gap there. Please give 64-bit ARM builds with NEON a vector form of the search, using the same lookup tables. Decoded coefficients must be identical to today's on both platforms, and SSE2 builds must keep their current method.

`nonzero_mask` has to produce a 64-bit mask, indexed by zigzag position, of the coefficients that are non-zero between `ss` and `se`. Under `__SSE2__` it does this in two steps. It compares the 64 stored values with zero, sixteen at a time, and collects the results in `m`, which has one bit per storage position. It then looks up each byte of `m` in `tbl->T` to turn storage positions into zigzag indices, and limits the result with `band`.

Both steps sit behind the same `__SSE2__` test, and so does the construction of the `natural` and `transposed` tables in `zigzag_mask_tbl`. On 64-bit ARM the tables are therefore never built and the vector block is never compiled. What remains there is probably a plain loop that tests one coefficient at a time. Only the first step really depends on the instruction set, because the table lookup is ordinary integer code.

That suggests where to split the code. I want a helper, `storage_mask`, that takes the block and returns the mask by storage position, with one SSE2 body and one NEON body. `nonzero_mask` then calls it and keeps its lookup and its `band` limit as they are. The alternative is a second complete branch inside `nonzero_mask`, but it would repeat the table lookup and leave two copies to keep in step. The SSE2 instructions move into the helper unchanged, so that build computes the same `m` as before.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I build each byte of the mask differently. For a row of eight values, `vtstq_s16(a, a)` sets a lane to all ones exactly when its value is non-zero. An AND with the weights 1, 2, 4 up to 128 leaves each such lane holding its own bit, and `vaddvq_u16` adds the lanes together. The weights are distinct powers of two, so the sum is the same as an OR. It is at most 255, which fits easily in a 16-bit lane. Shifting row `i` left by `8 * i` gives the layout that `T[i]` expects, where byte `i` covers positions 8i to 8i+7.

Take a block with 5 at storage position 0, -3 at position 9 and zeros elsewhere. The present SSE2 code gets 0x0201 from its first group of sixteen values and 0 from the other three, so `m` is 0x201. In the NEON form, row 0 sums to 1 and row 1 sums to 2, and 1 | (2 << 8) is again 0x201. A value of -32768 also counts as non-zero, because the lane test looks at all the bits and not at the sign or magnitude. A block with no zeros gives 255 in every row, so all 64 bits are set in both forms.

The choice of platform now matters in several places: the include, the tables, the helper and its call. I prefer a single macro, `VRJ_STORAGE_MASK`, set next to the intrinsics header, so that the tables exist exactly where the helper does. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` is an A64 intrinsic that 32-bit NEON lacks. Any other target leaves the macro undefined and keeps its current path. The check happens at compile time, as it already does for SSE2, so no runtime detection is needed.

The cost on ARM is memory. Each table holds 8 × 256 64-bit entries, which is 16 KiB, so the pair takes 32 KiB, built on the first call. SSE2 builds already pay this. Loads need no extra care: `vld1q_s16` requires only the alignment of a `short`, and it places elements in lanes by memory order.

Tests should run on a 64-bit ARM build and compare decoded coefficients from refinement scans with known values. They should cover both coefficient orders, and `vrj_select_kernels` in the internal header can switch between the kernel sets that carry them. Useful blocks are an empty one, a full one, one with non-zero values at positions 7, 8 and 63, and one with negative values. A narrow band such as 6 to 20 would also confirm that bits outside `ss` to `se` are still dropped. The same cases on SSE2 guard the code that moves.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VRJ_STORAGE_MASK 1  // storage_mask has a vector form here
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRJ_STORAGE_MASK 1
 #endif
 
 namespace {
@@ -352,6 +356,32 @@
 #endif
 }
 
+#if defined(VRJ_STORAGE_MASK)
+// Bit p set for each storage position p (0..63) whose coefficient is non-zero.
+VRJ_HOT_INLINE std::uint64_t storage_mask(const short* blk) {
+    std::uint64_t m = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * i + 8));
+        const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+        m |= static_cast<std::uint64_t>(~_mm_movemask_epi8(z) & 0xFFFF) << (16 * i);
+    }
+#else
+    // Each non-zero lane keeps its own bit; the sum of a row is its mask byte.
+    static const std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(laneBits);
+    for (int i = 0; i < 8; ++i) {
+        const int16x8_t a = vld1q_s16(blk + 8 * i);
+        const std::uint64_t row = vaddvq_u16(vandq_u16(vtstq_s16(a, a), weights));
+        m |= row << (8 * i);
+    }
+#endif
+    return m;
+}
+#endif
+
 // Turns a mask by storage position into one by zigzag index: byte i of the
 // storage mask (positions 8i..8i+7) looks up its share in T[i].
 struct ZigzagMaskTbl {
@@ -368,7 +398,7 @@
 
 // The table for one of the library's two order tables; null for any other.
 const ZigzagMaskTbl* zigzag_mask_tbl(const int* order) {
-#if defined(__SSE2__)
+#if defined(VRJ_STORAGE_MASK)
     static const ZigzagMaskTbl natural(vrj_zigzag), transposed(vrj_zigzag_t);
     if (order == vrj_zigzag) return &natural;
     if (order == vrj_zigzag_t) return &transposed;
@@ -382,16 +412,9 @@
 VRJ_HOT_INLINE std::uint64_t nonzero_mask(const short* blk, const int* order,
                                           const ZigzagMaskTbl* tbl, int ss, int se) {
     const std::uint64_t band = below(se + 1) & ~below(ss);
-#if defined(__SSE2__)
+#if defined(VRJ_STORAGE_MASK)
     if (tbl) {
-        const __m128i zero = _mm_setzero_si128();
-        std::uint64_t m = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 16 * i + 8));
-            const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-            m |= static_cast<std::uint64_t>(~_mm_movemask_epi8(z) & 0xFFFF) << (16 * i);
-        }
+        const std::uint64_t m = storage_mask(blk);
         std::uint64_t zz = 0;
         for (int i = 0; i < 8; ++i) zz |= tbl->T[i][(m >> (8 * i)) & 0xFF];
         return zz & band;
